The disk_import_task_fuzz target builds the same two paths and opens the task template by name again for every input. Cut that fixed file cost so that more of each run goes into WriteTaskFile. The task writer must still see exactly the bytes of the current input.

For each input, the present lines call Folder() twice, join two paths and pass one of them to Write together with the bytes after the first 8. Because Write receives a path and not an open file, it has to open the template, and probably empty and close it, every time. The paths should not change during a run, so this work is repeated for nothing. A fuzz target runs this function in a tight loop, so any fixed cost per input directly lowers the number of inputs tried.

I keep both paths and one descriptor as function-local statics, so they are set up by the first input that reaches them. Each input then needs one pwrite at offset 0 and one ftruncate. Keeping only the paths would still leave the open in the loop, and that is the part I most want to remove. A stream kept open would need a rewind and a flush as well, so a plain descriptor is simpler. It needs fcntl.h for open.

Overwriting in place brings one danger: leftovers of a longer input. If a 300-byte input is followed by a 20-byte one, the template holds 292 bytes and then must hold 12. Today each call to Write replaces the content. With the new lines, pwrite replaces the first 12 bytes and ftruncate drops the other 280 before WriteTaskFile runs. An input of exactly 8 bytes writes nothing and is cut to length 0, so the template is empty, as it should be. If the open, the write or the cut fails, the code falls back to Write with the same path and bytes, so a failure there does not skip the input.

The descriptor stays valid only while the template remains the same file. WriteTaskFile is declared to write its output to the path it is given, here task.json, so it probably only reads the template, but that should be checked. A useful check runs a long input, then a short one, then one of 8 bytes, and compares the template with the current payload after each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,9 +120,19 @@
     c.m_frame.left = data[6] / 16.0;
     c.m_frame.width = data[7] / 16.0;
     c.m_paperWidth = data[7] / 8.0;
-    Write(Folder() + "/SampleFile_ScannerSettingInfo.json", data + 8, size - 8);
+    // The template stays open from one input to the next and is overwritten in place, so an
+    // input costs neither an open nor the building of the paths.
+    static const std::string sample = Folder() + "/SampleFile_ScannerSettingInfo.json";
+    static const std::string task = Folder() + "/task.json";
+    static const int file = open(sample.c_str(), O_WRONLY | O_CREAT, 0666);
+    const size_t length = size - 8;
+    // The cut drops what a longer input before this one left behind.
+    if (file < 0 || pwrite(file, data + 8, length, 0) != ssize_t(length) ||
+        ftruncate(file, off_t(length)) != 0) {
+        Write(sample, data + 8, length);  // by name, when the open file cannot be used
+    }
     TW_UINT16 condition = 0;
-    Supply().WriteTaskFile((Folder() + "/task.json").c_str(), &condition);
+    Supply().WriteTaskFile(task.c_str(), &condition);
     return 0;
 }
 #endif
